A polyline in a CAD drawing and an entry in multiSegments can only describe a closed shape by writing the first point again at the end of the list. If that point is left out, the shape stays open without any error.

Let both accept an optional `"closed"` key holding true or false. With true, the line that is read must end exactly on its first point, whether or not the file repeats that point. Report a value that is not true or false, and a closed line with too few points. Files without the key must read as before.

Polylines come in through two places: the polyline branch of ReadCurve and the multiSegments loop in ReadRoadFile. Both call PointList with a minimum of 2, then refuse a list whose PolylineLength is below kMinCurveLength. Neither has any notion of a closed line, so the only way to write a ring is to repeat the first point by hand. If the author forgets it, the file still reads well and the last side is simply missing. A repeated point with a small typing difference leaves a tiny gap that also goes unnoticed.

Take a rectangle with the points [0,0], [10,0], [10,5] and [0,5]. Today it is stored as four points with a length of 25, so the side from [0,5] back to [0,0] is absent. Adding "closed": true does not help, because the polyline branch allows only type and points, the loop allows only points, and unknown keys are errors. With the new key accepted, the same input gives five points, the last equal to the first, and a length of 30.

I want the closing to happen while reading, so that the result is an ordinary point list. The alternative is a flag in CurveSpec, but a multiSegments entry is a bare Points value with nowhere to put one, and every consumer of RoadFileData would then have to honour it. A ring with its first point repeated is something both places already accept, so the code that takes the data over should probably need no change. The header stays as it is, and so does the signature of ReadRoadFile, which the model loader and the fuzz target call.

Both places need the same rules, so I put them into one function, ReadPolylinePoints, instead of writing the closing step twice. It reads the points, then the key, and closes the list if asked. Each caller keeps its own Keys call, because a curve also has a type, and its own length check, because the two messages differ. The key itself needs a Reader method for booleans, in the manner of Number: it reports a wrong type with its path and writes out only when the value passes. Only an absent key counts as missing, so an explicit null is an error, as are 1 and "true".

The main edge case is a file that already repeats the first point and also sets the key. Appending blindly would add a piece of zero length at the end. So I measure the distance between the last and the first point: if it is below kMinCurveLength, the last point is set to the first, otherwise the first is appended. Snapping matters because an exact comparison would treat a last point that is off by rounding as a different one and append a degenerate piece after it.

The other case is a line that cannot form a ring. Two points, [0,0] and [10,0], would become a path out and back along itself, and so would [0,0], [10,0], [0,0] with the end already repeated. After closing, both have three entries, so one test for fewer than four covers them, and the message says that a repeated first point does not count. The test is about the count only: a list such as [0,0], [10,0], [10,0] still passes, in keeping with the present rule that repeated points are accepted as long as the line has some length.

When the key is absent or false, the function returns right after reading, with the list untouched, so present files give the same points and the same messages. A file that uses the key is refused by a program without this feature, since the key is unknown there. That is better than silently drawing an open line, and I leave the version number alone because nothing that reads today changes its meaning.

Tests should pin down the rectangle in both sections, with and without the repeated point, expecting five points each time and the last equal to the first. They should also cover a last point slightly off the first, false giving the same four points as no key, the two-point and out-and-back inputs failing at the points path, and a null or numeric value failing at the closed path.

@@ -4,7 +4,8 @@
  * fixed order, handing roads, curves and areas to their own functions. They all share one Reader,
  * which checks types and ranges and holds the error. Unknown keys are errors, so a misspelled
  * optional key is not silently ignored. Stakes are checked for range and order only, not against
- * the alignment, which is not loaded here.
+ * the alignment, which is not loaded here. A polyline marked as closed is stored with its first
+ * point repeated at the end, so RoadFileData carries no flag for it.
  */
 #include "RoadFileReader.h"
 
@@ -101,6 +102,14 @@
         out = d;
         return true;
     }
+    // Always optional: if the key is absent, out keeps what it had. Only true and false pass; a
+    // number, a text or an explicit null is an error.
+    bool Bool(const QJsonValue& v, const QString& path, bool& out) {
+        if (v.isUndefined()) return true;
+        if (!v.isBool()) return Fail(path, QStringLiteral("expected true or false"));
+        out = v.toBool();
+        return true;
+    }
     // Accepts two or three coordinates; with two, the height stays 0.
     bool Point(const QJsonValue& v, const QString& path, vorm::Vector3d& out) {
         if (!v.isArray() || (v.toArray().size() != 2 && v.toArray().size() != 3))
@@ -134,6 +143,27 @@
     QString m_source;
     QString m_error;
 };
+
+// Reads "points" and the optional "closed" of a polyline; the caller checks the keys and the
+// length. A closed line ends exactly on its first point, whether or not the file repeats it.
+bool ReadPolylinePoints(Reader& r, const QJsonObject& o, const QString& path, Points& out) {
+    bool closed = false;
+    if (!r.PointList(o.value("points"), Reader::Join(path, "points"), out, 2) ||
+        !r.Bool(o.value("closed"), Reader::Join(path, "closed"), closed))
+        return false;
+    if (!closed) return true;
+    // A last point that already lies on the first is moved onto it; appending another one would
+    // add a piece without length.
+    if (out.back().Distance(out.front()) < kMinCurveLength)
+        out.back() = out.front();
+    else
+        out.push_back(out.front());
+    // With the closing point counted, fewer than four only lead out and back on the same line.
+    if (out.size() < 4)
+        return r.Fail(Reader::Join(path, "points"),
+                      "a closed line needs at least three points, not counting a repeated first one");
+    return true;
+}
 
 // Reads the type first, because it decides which other keys are allowed: a radius in a line is an
 // unknown key. out should be a fresh CurveSpec, since only the fields of the chosen type are
@@ -181,9 +211,9 @@
     // Where polylines are not allowed, the type falls through to the last error, whose text then
     // lists only line and arc.
     if (type == "polyline" && allowPolyline) {
-        if (!r.Keys(o, path, {"type", "points"})) return false;
+        if (!r.Keys(o, path, {"type", "points", "closed"})) return false;
         out.type = CurveSpec::Type::Polyline;
-        if (!r.PointList(o.value("points"), Reader::Join(path, "points"), out.points, 2)) return false;
+        if (!ReadPolylinePoints(r, o, path, out.points)) return false;
         // Repeated points are accepted as long as the whole polyline has some length.
         if (!(PolylineLength(out.points) >= kMinCurveLength))
             return r.Fail(Reader::Join(path, "points"), "the polyline has no length");
@@ -366,7 +396,7 @@
         const QString p = Reader::Index("multiSegments", i);
         QJsonObject o;
         Points pts;
-        if (!r.Object(a[i], p, o) || !r.Keys(o, p, {"points"}) || !r.PointList(o.value("points"), p + ".points", pts, 2))
+        if (!r.Object(a[i], p, o) || !r.Keys(o, p, {"points", "closed"}) || !ReadPolylinePoints(r, o, p, pts))
             return done(false);
         // Two or more points can still coincide, so the total length is checked as well.
         if (!(PolylineLength(pts) >= kMinCurveLength)) return done(r.Fail(p + ".points", "the line has no length"));
